The `devices` command prints the device table once and shuts down, so anyone who wants to see devices come and go has to run it again and again, restarting discovery each time and comparing the outputs by eye. Add a `watch` command that keeps discovery running and prints a line, with serial and product id, when it notices a device attached or detached, including those already attached at the start. It should run until SIGINT or SIGTERM, or for N seconds with `--seconds N`, and then shut down cleanly. The output of `devices` and `forward` must stay as it is.

The header comment describes `devices` as a job that starts discovery, waits for a first device, prints the table and shuts down. That answers which devices are attached now, but not what changes. Someone checking a loose cable, or waiting for a phone to reappear after a restart, has to call it repeatedly, and each call starts discovery afresh. The usage text offers only `devices` and `forward`, so there is no long-running way to observe the table.

The library offers a device count and a lookup by index, and the public header tells hosts to poll the device table. There is no callback for attachment, so a watcher has to poll and derive the events itself. I do that by keeping the last set of devices and comparing it with a fresh one every 200 milliseconds.

I consider extending `devices` with a flag instead, but its `--wait-ms` means waiting for a first device, which has no sensible meaning for a command that runs on. A separate `watch` command has its own simple argument rule, and the output of `devices` remains a single table that scripts can keep reading.

The comparison needs a value that identifies a device. The index does not work, because the table is in ascending serial order and an index moves when a device with a lower serial arrives. I use a pair of serial and product id, held in a `std::set`. If the same serial returns with a different product id between two polls, that appears as one detached line and one attached line, which is an accurate account of what the table shows.

Reading the table takes several calls, and discovery can change it between them. Suppose serials A, B and C are attached and the count is 3. Index 0 gives A, then A is unplugged, so index 1 now gives C and index 2 is out of range. The pass yields A and C, and a naive watcher reports B as detached, then as attached again at the next poll. For a one-time listing this is a small blemish, but for a watcher it is a false event.

`ReadDevices` therefore repeats the pass until two consecutive passes agree. In the example the second pass gives B and C, which differs from A and C, and the third gives B and C again, so only A is reported as detached. The loop has no upper bound, but it continues only while the table keeps changing between passes, and each pass is a handful of calls, so I accept that.

The serial needs care, because a serial of 41 bytes or more fills the field without a terminating zero. `PrintDevices` handles this now by copying into a zeroed buffer one byte larger. The watcher needs the same text as a `std::string`, so I put the conversion into `SerialText`, which uses `strnlen` bounded by the field size, and let `PrintDevices` use it too. For a serial such as `abc123` with product id 4776, the line at index 0 is `  0: serial abc123, product id 4776` under both the present and the new lines.

`UsbmuxdDeviceInfo` is packed, which matters when an entry goes into the set. `emplace` takes its arguments by reference, and a reference to a field of a packed struct is rejected by GCC. I copy `productId` into a local variable first and pass that.

Stopping is the part `RunForward` already solves. It blocks SIGINT and SIGTERM before the library creates threads, then waits with `sigtimedwait`, retrying on `EINTR`. The watcher needs the same mask and the same timed wait, except that it must know whether the wait ended through a signal or through the time limit. I move both pieces into `BlockStopSignals` and `WaitForStopSignal`, and the latter returns true only when a signal arrived. `RunForward` ignores that result, because it proceeds to its stop sequence in either case, just as the present loop breaks in either case.

Using the signal wait as the sleep between polls has a second benefit. Ctrl-C ends the watch at once instead of after the rest of a sleep, and the process still reaches `Shutdown` because the signals stay blocked and never trigger their default action. The branch of `forward` without a time limit keeps its plain `sigwait`.

With `--seconds`, each wait is cut at the end time, and the loop reads the table once more before it checks whether the time is up. With `watch --seconds 1`, a device plugged in shortly before the end is therefore still reported if discovery has put it into the table by the final read. Without `--seconds`, the value is 0 and the end time is not consulted. After a stop signal there is no further read, since the user has asked to leave.

Polling has one limit that I state in the comment on `RunWatch`: a device that is unplugged and replugged between two polls leaves equal sets and produces no line. At 200 milliseconds this should rarely matter for a physical cable. When nothing is attached, the command prints nothing, so that its standard output consists purely of events. Each round with changes flushes stdout, because otherwise a pipe would hold the lines back. Detached lines come before attached lines within a round.

Both commands take a trailing `--seconds N`, so the parsing in the `forward` branch moves into `TakeSecondsOption`. The bounds remain 1 to 86400, so `--seconds 0` still leads to the usage text and `--seconds 5` still gives 5 with both arguments dropped from `args`. For `watch`, anything left beyond the command word is a usage error, which also covers a misspelled option. The usage text gains one line, and this is the one change that a user of the existing commands can notice.

A test should drive the command with a stand-in library through `--library`. It should pin down that a device present at the start yields one attached line and no repeats, that removing it yields one detached line, and that SIGTERM and `--seconds 1` both end with status 0 after `Shutdown`. The most valuable case changes the table between two `UsbmuxdGetDevice` calls and checks that the device that stays attached is not reported as detached. It is also worth checking that `forward` with `--seconds` still stops both on time and on a signal.

@@ -1,10 +1,13 @@
 // muxbridge: a command-line host for libmuxbridge.so. It loads the library the
 // way a host application does (dlopen, exports resolved by name, the
-// interface object driven through its table) and offers two jobs:
+// interface object driven through its table) and offers three jobs:
 //
 //   muxbridge [--library PATH] devices [--wait-ms N]
 //       start discovery, wait up to N ms (default 3000) for a first device,
 //       print the device table, shut down.
+//   muxbridge [--library PATH] watch [--seconds N]
+//       print a line for each device found attached or detached until
+//       SIGINT/SIGTERM, or N seconds; devices present at the start count as attached.
 //   muxbridge [--library PATH] forward LOCAL_PORT DEVICE_PORT [SELECTOR] [--seconds N]
 //       forward 127.0.0.1:LOCAL_PORT to DEVICE_PORT on the device named by
 //       SELECTOR (a serial, default "iOS.Any") until SIGINT/SIGTERM, or N seconds.
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "muxbridge/muxbridge.h"
@@ -31,6 +36,15 @@
 namespace {
 
 constexpr long kDeviceWaitMilliseconds = 3000;
+constexpr long kWatchPollMilliseconds = 200;
+
+// Attached devices as (serial, product id), in ascending serial order.
+using DeviceSet = std::set<std::pair<std::string, int32_t>>;
+
+// The serial as a string; a full field has no terminating zero.
+std::string SerialText(const UsbmuxdDeviceInfo& info) {
+  return std::string(info.serial, strnlen(info.serial, sizeof info.serial));
+}
 
 struct Library {
   void* handle = nullptr;
@@ -65,6 +79,31 @@
   void Unload() {
     if (handle != nullptr) dlclose(handle);
     handle = nullptr;
+  }
+
+  // One pass over the device table, entry by entry.
+  DeviceSet ReadDevicesOnce() {
+    DeviceSet devices;
+    int32_t count = getDeviceCount();
+    for (int32_t i = 0; i < count; ++i) {
+      UsbmuxdDeviceInfo info;
+      if (getDevice(i, &info) == 0) continue;
+      int32_t productId = info.productId;  // a packed field cannot be passed by reference
+      devices.emplace(SerialText(info), productId);
+    }
+    return devices;
+  }
+
+  // The attached devices. The table may change during a pass, which shifts the
+  // indices and can hide a device that is still there, so passes are repeated
+  // until two in a row agree.
+  DeviceSet ReadDevices() {
+    DeviceSet devices = ReadDevicesOnce();
+    for (;;) {
+      DeviceSet again = ReadDevicesOnce();
+      if (again == devices) return devices;
+      devices.swap(again);
+    }
   }
 
   // True when `selector` ("iOS.Any" or a serial) names an attached device.
@@ -96,6 +135,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: muxbridge [--library PATH] devices [--wait-ms N]\n"
+               "       muxbridge [--library PATH] watch [--seconds N]\n"
                "       muxbridge [--library PATH] forward LOCAL_PORT DEVICE_PORT [SELECTOR] [--seconds N]\n");
   return 2;
 }
@@ -115,9 +155,7 @@
   for (int32_t i = 0; i < count; ++i) {
     UsbmuxdDeviceInfo info;
     if (library.getDevice(i, &info) == 0) continue;
-    char serial[sizeof info.serial + 1] = {};
-    std::memcpy(serial, info.serial, sizeof info.serial);
-    std::printf("  %d: serial %s, product id %d\n", i, serial, info.productId);
+    std::printf("  %d: serial %s, product id %d\n", i, SerialText(info).c_str(), info.productId);
   }
   std::fflush(stdout);
 }
@@ -131,14 +169,70 @@
   return 0;
 }
 
-int RunForward(Library& library, long localPort, long devicePort, const char* selector, long seconds) {
-  // Block the stop signals in every thread (the library's inherit the mask)
-  // and collect them here.
+// Blocks the stop signals in every thread (the library's inherit the mask, so
+// call this before starting it) and returns them for the caller to wait on.
+sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Waits until `deadline` for a stop signal; true when one arrived.
+bool WaitForStopSignal(const sigset_t& stopSignals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                     static_cast<long>(left.count() % 1000000000)};
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Prints the devices that left `before` and those that are new in `after`.
+void PrintChanges(const DeviceSet& before, const DeviceSet& after) {
+  if (before == after) return;
+  for (const auto& device : before) {
+    if (after.count(device) == 0) {
+      std::printf("detached: serial %s, product id %d\n", device.first.c_str(), device.second);
+    }
+  }
+  for (const auto& device : after) {
+    if (before.count(device) == 0) {
+      std::printf("attached: serial %s, product id %d\n", device.first.c_str(), device.second);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Polls the device table and prints what changed. A device that leaves and
+// returns between two polls goes unnoticed.
+int RunWatch(Library& library, long seconds) {
+  sigset_t stopSignals = BlockStopSignals();
+
+  MuxbridgePlatformSupport* support = library.initialize();
+  support->table->Start(support);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  DeviceSet known;
+  for (;;) {
+    DeviceSet current = library.ReadDevices();
+    PrintChanges(known, current);
+    known.swap(current);
+    auto now = std::chrono::steady_clock::now();
+    if (seconds > 0 && now >= end) break;
+    auto next = now + std::chrono::milliseconds(kWatchPollMilliseconds);
+    if (seconds > 0 && end < next) next = end;
+    if (WaitForStopSignal(stopSignals, next)) break;
+  }
+  support->table->Shutdown(support);
+  return 0;
+}
+
+int RunForward(Library& library, long localPort, long devicePort, const char* selector, long seconds) {
+  sigset_t stopSignals = BlockStopSignals();
 
   MuxbridgePlatformSupport* support = library.initialize();
   support->table->Start(support);
@@ -154,14 +248,7 @@
   std::printf("forwarding 127.0.0.1:%ld to device port %ld of %s\n", localPort, devicePort, selector);
   std::fflush(stdout);
   if (seconds > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      timespec timeout{static_cast<time_t>(left.count() / 1000000000),
-                       static_cast<long>(left.count() % 1000000000)};
-      if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0 || errno != EINTR) break;
-    }
+    WaitForStopSignal(stopSignals, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
   } else {
     int signal = 0;
     sigwait(&stopSignals, &signal);
@@ -170,6 +257,14 @@
   library.stopProxy(static_cast<int32_t>(localPort));
   support->table->Shutdown(support);
   return 0;
+}
+
+// Takes a trailing "--seconds N" off `args`; false when N is not valid.
+bool TakeSecondsOption(std::vector<const char*>& args, long& seconds) {
+  if (args.size() < 2 || std::strcmp(args[args.size() - 2], "--seconds") != 0) return true;
+  if (!ParseInt(args.back(), 1, 86400, seconds)) return false;
+  args.resize(args.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -197,12 +292,17 @@
     library.Unload();
     return status;
   }
+  if (command == "watch") {
+    long seconds = 0;
+    if (!TakeSecondsOption(args, seconds) || args.size() != 1) return Usage();
+    if (!library.Load(libraryPath)) return 1;
+    int status = RunWatch(library, seconds);
+    library.Unload();
+    return status;
+  }
   if (command == "forward") {
     long seconds = 0;
-    if (args.size() >= 2 && std::strcmp(args[args.size() - 2], "--seconds") == 0) {
-      if (!ParseInt(args.back(), 1, 86400, seconds)) return Usage();
-      args.resize(args.size() - 2);
-    }
+    if (!TakeSecondsOption(args, seconds)) return Usage();
     for (const char* arg : args) {
       if (std::strncmp(arg, "--", 2) == 0) return Usage();  // a stray option
     }
